The tests of the layer between records and SQL leave much of SqlTable unchecked. Nothing exercises update or remove, conflict rules other than replace are never tried against a taken id, and several filters, second sort keys and column selection go untested. One upsert test even reads back a column it sets to null without checking it. These operations decide which stored rows change, so a mistake would pass unnoticed. Please cover them, including the rows they must leave alone and the input they must refuse, and cut the repeated row-building and id-reading code.

SqlTable declares insert, upsert, update, remove, select, count and insertAll, but these tests lean on a few of them. They insert with SqlConflict::replace, read through select and count, and upsert a payment. Nothing here calls update or remove. Those two are where a wrong condition does the most harm, because it changes or deletes stored rows instead of merely returning the wrong ones.

The conflict rules have a similar gap. SqlConflict has four values, and replace is the one these tests pass. The difference between the rules shows when an id is already stored, so a test has to arrange that collision on purpose. If ignore overwrote the stored row, or none left half a batch behind, the present checks would still pass.

There is also a smaller hole in the upsert test. It sets tradeNumber to null, upserts, and selects status, amount and tradeNumber, but it only compares status and amount. The stored value before that is T9. An upsert that silently skipped nulls would leave T9 in place and the test would still succeed. The header says upsert updates every given column, so the expected result is null, and I check it.

For the conflict rules I store g001 with the search word old and createdAt 1, then insert a batch of a1, g001 and z1 carrying the word new. Under none and fail, a1 is written before g001 collides. Since insertAll runs in one transaction, the result must be the single row g001 with its old values. Putting the collision in the middle matters, because a batch that failed on its first row would not show whether earlier rows are rolled back.

Under ignore the same batch gives a1, g001 and z1, and g001 still holds old and 1. Under replace the ids are the same, but g001 holds new and a null createdAt, because the incoming row does not name createdAt and the whole stored row is swapped out. Upsert behaves differently there: given the same incoming row, it writes the word new and leaves createdAt at 1. I pin down both outcomes, since confusing the two would lose data without raising an error.

For update I use five rows whose createdAt runs from 1 to 5 and change those from 4 upwards. The call must report 2. Checking only the changed rows would miss a condition that was dropped, so I also count the three that keep their sort and search word. An update that matches no id must report 0. One update goes through encode and back through decode, because an images list has to survive that route too.

Remove gets a list with two stored ids and one unknown id, and must report 2. Then it gets an empty list and must report 0. The present tests already establish that an empty id list matches nothing when counting. For a delete the same rule matters more, because dropping the condition would empty the table.

The filters need one row with a NULL in the compared column. With createdAt values 1, 2, 3 and NULL, ne with 2 gives g001 and g003, because comparing NULL yields NULL and the row is dropped. isNot with 2 gives g001, g003 and g004. A table of cases keeps each condition next to its expected ids, and the bounds at 2 separate lt from le and gt from ge. The subquery forms are covered with two SKU rows that point at g001 and g003.

Sorting by a second key needs rows that tie on the first. Four rows share sort 0 and one has sort -1, so sort ascending followed by createdAt descending gives top, g004, g003, g002, g001. A limit of 2 with an offset of 1 then gives g004 and g003. Selecting only id and sort must return an object with exactly those two members.

startsWith has one check at present, on ids beginning with w, where no wildcard is involved. The stored search words already come in pairs that separate literal matching from LIKE wildcards, so I reuse them: 50% must find w3 and not w4, and a_ must find w5 and not w6. A word that occurs only later in the text must find nothing, which distinguishes startsWith from contains.

The refusal test runs its three bad rows through insert alone. Those rows also lack required columns, so an insert could fail for that reason and hide a missing check. Update is a sharper probe, because it does not need a full row, so I run the same rows through upsert and update as well. I then store two rows before trying update and remove with a condition whose column name is SQL, so that there is something to damage if the name is let through.

The new cases need complete goods rows and lists of ids, and the code for both already exists inline. The batch lambda spells out a full row, and the paging and search tests each loop over select to collect ids. I move both into shared helpers. The page check for n equal to 3 still skips 40 rows and expects g005 down to g001, and the lambda still sets name to null for a bad row, so no existing expectation gets weaker. I considered using put for the conflict batch, but it inserts immediately under none, whereas insertAll needs the rows in hand.

SqlRecordInsert takes a conflict rule too, and it builds its statement on its own path. Once the direct route has filled the table, every id is taken, so the end of that comparison is a convenient place to try the rules again. With one record renamed, ignore must leave the rows equal to viaMaps, none must throw, and replace must store the new name.

I deliberately leave out a few expectations. I do not check the value that insert returns, because the header only says that it is what the engine reports. I also do not check error texts or codes, since the type SqlError is the contract these tests already rely on. Everything I do expect follows from the header comments, from SQLite's documented handling of conflicts and NULL, or from checks that are already here.

@@ -4,7 +4,8 @@
  * a map. A row passes encode, which turns JSON columns into text by their rule, then insert or
  * upsert, and comes back through select and decode. Names of columns are checked and values are
  * treated as data, so odd input either throws SqlError or is matched literally. The bulk paths are
- * tested mainly for leaving the old rows in place when something fails.
+ * tested mainly for leaving the old rows in place when something fails. Update, remove and the
+ * conflict rules are tested for the rows they leave alone as much as for those they change.
  */
 #include "model/goods_info_entity.h"
 #include "sql/sql_record_insert.h"
@@ -13,6 +14,16 @@
 #include "sql_test_env.h"
 
 namespace {
+// A goods row with a value for every NOT NULL column, for the calls that take rows as they are.
+// It leaves out createdAt, so a test can see what becomes of a column that a row does not name.
+Json goodsRow(const QString& id, const QString& word)
+{
+    return {{"id", toStd(id)}, {"shopId", "s"}, {"name", "n"}, {"lowPrice", 1}, {"packFee", 0}, {"coverImg", ""},
+            {"searchWord", toStd(word)}, {"tips", "null"}, {"status", 1}, {"typeEnum", "normal"}, {"isStock", 0},
+            {"isMulUnit", 0}, {"isPauseSale", 0}, {"enableLabel", 0}, {"isDel", 0}, {"salesNumber", 0},
+            {"stockNumber", 0}, {"sort", 0}, {"isShowMall", 1}, {"isShowCash", 1}, {"shelfSwitch", 0}};
+}
+
 struct SqlTableTest : SqlTestEnv {
     // The two rules differ on null: always stores it as the text null, whenSet leaves it an SQL
     // NULL. One column of each is enough to see both.
@@ -21,6 +32,14 @@
     {
         SqlTestEnv::SetUp();
         SqlInit::init();
+    }
+    // The ids of the goods that match, by id unless the test asks for another order.
+    QStringList selectIds(const SqlWhere& where, const SqlOrderBy& order = {{"id", false}}, int limit = -1, int offset = 0)
+    {
+        QStringList out;
+        for (const Json& r : goods.select(db(), where, order, limit, offset))
+            out << toQ(r["id"]);
+        return out;
     }
     // Ids are padded to three digits and createdAt counts up with them, so g045 is the newest of
     // 45 and the pages can be predicted.
@@ -68,12 +87,22 @@
         {"nested value", {{"id", "g1"}, {"images", {"a"}}}},
         {"a column name that is SQL", {{"id", "g1"}, {"name\"); DROP TABLE goods; --", "x"}}},
     };
-    for (const auto& [what, row] : bad)
+    for (const auto& [what, row] : bad) {
         EXPECT_THROW(goods.insert(db(), row, SqlConflict::replace), SqlError) << what;
+        EXPECT_THROW(goods.upsert(db(), row), SqlError) << what;
+        // An update needs no full row, so a missing NOT NULL column cannot be the reason here.
+        EXPECT_THROW(goods.update(db(), row, SqlWhere().eq("id", "g1")), SqlError) << what;
+    }
     // Column names cannot be bound as values, so filters and sort keys are checked against the
     // table's columns as well as the keys of a row.
     EXPECT_THROW(goods.select(db(), SqlWhere().eq("1=1 OR id", "x")), SqlError);
     EXPECT_THROW(goods.select(db(), SqlWhere(), {{"sort; DROP TABLE goods", true}}), SqlError);
+    // Let through, this condition could reach every row, so there are two rows to lose.
+    addGoods(2);
+    const Json change = {{"sort", 9}};
+    EXPECT_THROW(goods.update(db(), change, SqlWhere().eq("1=1 OR id", "x")), SqlError);
+    EXPECT_THROW(goods.remove(db(), SqlWhere().eq("1=1 OR id", "x")), SqlError);
+    EXPECT_EQ(goods.count(db(), SqlWhere().eq("sort", 0)), 2);
     EXPECT_TRUE(db().hasTable("goods"));
 }
 
@@ -83,10 +112,7 @@
     auto page = [&](int n) {
         // Page n skips (n - 1) * 20 rows. For page 3 of 45 that is 40, leaving the five oldest,
         // g005 down to g001.
-        QStringList out;
-        for (const Json& r : goods.select(db(), SqlWhere(), {{"createdAt", true}}, 20, (n - 1) * 20))
-            out << toQ(r["id"]);
-        return out;
+        return selectIds(SqlWhere(), {{"createdAt", true}}, 20, (n - 1) * 20);
     };
     EXPECT_EQ(page(1).size(), 20);
     EXPECT_EQ(page(1).front(), "g045");
@@ -99,6 +125,51 @@
     // An empty id list matches no row. Dropping the condition instead would select the whole
     // table.
     EXPECT_EQ(goods.count(db(), SqlWhere().in("id", {})), 0);
+}
+
+TEST_F(SqlTableTest, EachConditionSelectsItsRowsWithNullsAndSubqueries)
+{
+    // createdAt is 1, 2 and 3 for the first three and NULL for g004. Two goods have a SKU.
+    addGoods(3);
+    put("goods", {{"id", "g004"}, {"searchWord", "gd"}});
+    put("goodsSku", {{"id", "k1"}, {"productId", "g001"}, {"barCode", "6901"}});
+    put("goodsSku", {{"id", "k2"}, {"productId", "g003"}, {"barCode", "6902"}});
+    struct Case {
+        const char* what;
+        SqlWhere where;
+        QStringList expected;
+    };
+    // ne and isNot differ on the NULL alone: ne drops that row, isNot counts it as different.
+    const std::vector<Case> cases{
+        {"lt", SqlWhere().lt("createdAt", 2), {"g001"}},
+        {"le", SqlWhere().le("createdAt", 2), {"g001", "g002"}},
+        {"gt", SqlWhere().gt("createdAt", 2), {"g003"}},
+        {"ge", SqlWhere().ge("createdAt", 2), {"g002", "g003"}},
+        {"ne", SqlWhere().ne("createdAt", 2), {"g001", "g003"}},
+        {"isNot", SqlWhere().isNot("createdAt", 2), {"g001", "g003", "g004"}},
+        {"isNull", SqlWhere().isNull("createdAt"), {"g004"}},
+        {"notNull", SqlWhere().notNull("createdAt"), {"g001", "g002", "g003"}},
+        {"inSelect", SqlWhere().inSelect("id", "goodsSku", "productId", SqlWhere()), {"g001", "g003"}},
+        {"inSelect with a condition", SqlWhere().inSelect("id", "goodsSku", "productId", SqlWhere().eq("barCode", "6902")), {"g003"}},
+        {"notInSelect", SqlWhere().notInSelect("id", "goodsSku", "productId", SqlWhere()), {"g002", "g004"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectIds(c.where), c.expected) << c.what;
+}
+
+TEST_F(SqlTableTest, ASecondSortKeyBreaksTiesAndColumnsCanBeChosen)
+{
+    // The four goods tie on sort, so only createdAt can put them in order.
+    addGoods(4);
+    put("goods", {{"id", "top"}, {"sort", -1}, {"createdAt", 0}});
+    const SqlOrderBy order{{"sort", false}, {"createdAt", true}};
+    EXPECT_EQ(selectIds(SqlWhere(), order), QStringList({"top", "g004", "g003", "g002", "g001"}));
+    EXPECT_EQ(selectIds(SqlWhere(), order, 2, 1), QStringList({"g004", "g003"}));
+
+    const QStringList columns{"id", "sort"};
+    const std::vector<Json> found = goods.select(db(), SqlWhere().eq("id", "g002"), {}, -1, 0, columns);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Json({{"id", "g002"}, {"sort", 0}}));
 }
 
 TEST_F(SqlTableTest, SearchTextIsMatchedAsTypedWithQuotesAndWildcards)
@@ -117,13 +188,60 @@
         {"O'Brien", {"w2"}}, {"50%", {"w3"}},   {"a_b", {"w5"}},  {"\"hi\"", {"w7"}},
         {"KL", {"w1"}},      {"折扣", {"w3", "w4"}}, {"%", {"w3"}}, {"'; DROP TABLE goods; --", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        QStringList found;
-        for (const Json& r : goods.select(db(), SqlWhere().contains("searchWord", text), {{"id", false}}))
-            found << toQ(r["id"]);
-        EXPECT_EQ(found, expected) << text.toStdString();
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(selectIds(SqlWhere().contains("searchWord", text)), expected) << text.toStdString();
     EXPECT_EQ(goods.count(db(), SqlWhere().startsWith("id", "w")), 7);
+    // At the start of the text the wildcards are literal too, and a word further in is not found.
+    const std::vector<std::pair<QString, QStringList>> starts{
+        {"50", {"w3", "w4"}}, {"50%", {"w3"}}, {"a_", {"w5"}}, {"折扣", {}},
+    };
+    for (const auto& [text, expected] : starts)
+        EXPECT_EQ(selectIds(SqlWhere().startsWith("searchWord", text)), expected) << text.toStdString();
+}
+
+TEST_F(SqlTableTest, UpdateAndRemoveReportAndTouchOnlyTheMatchingRows)
+{
+    addGoods(5);
+    const SqlWhere newest = SqlWhere().ge("createdAt", 4);
+    EXPECT_EQ(goods.update(db(), {{"sort", 7}, {"searchWord", "moved"}}, newest), 2);
+    EXPECT_EQ(selectIds(SqlWhere().eq("sort", 7).eq("searchWord", "moved")), QStringList({"g004", "g005"}));
+    // The other three rows are as they were, and so is the column that the update did not name.
+    EXPECT_EQ(goods.count(db(), SqlWhere().eq("sort", 0).eq("searchWord", "gd")), 3);
+    EXPECT_EQ(goods.count(db(), newest), 2);
+    EXPECT_EQ(goods.update(db(), {{"sort", 8}}, SqlWhere().eq("id", "none")), 0);
+
+    // A JSON column is updated through encode, like an inserted one.
+    const Json images = {{"images", {"b.png"}}};
+    EXPECT_EQ(goods.update(db(), goods.encode(images), SqlWhere().eq("id", "g001")), 1);
+    const std::vector<Json> found = goods.select(db(), SqlWhere().eq("id", "g001"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(goods.decode(found[0])["images"], Json::array({"b.png"}));
+
+    EXPECT_EQ(goods.remove(db(), SqlWhere().in("id", {"g001", "g004", "none"})), 2);
+    // An empty id list removes nothing; without its condition the call would empty the table.
+    EXPECT_EQ(goods.remove(db(), SqlWhere().in("id", {})), 0);
+    EXPECT_EQ(selectIds(SqlWhere()), QStringList({"g002", "g003", "g005"}));
+}
+
+TEST_F(SqlTableTest, ATakenIdIsHandledByTheRuleOfTheInsert)
+{
+    addGoods(1, "old");
+    const Json old = {{"searchWord", "old"}, {"createdAt", 1}};
+    auto stored = [&] { return one("SELECT searchWord, createdAt FROM goods WHERE id='g001'"); };
+    // The taken id is in the middle, so a1 has been written by the time the batch fails.
+    const std::vector<Json> batch{goodsRow("a1", "new"), goodsRow("g001", "new"), goodsRow("z1", "new")};
+    for (SqlConflict rule : {SqlConflict::none, SqlConflict::fail}) {
+        EXPECT_THROW(goods.insertAll(db(), batch, rule), SqlError) << int(rule);
+        EXPECT_EQ(selectIds(SqlWhere()), QStringList({"g001"})) << int(rule);
+        EXPECT_EQ(stored(), old) << int(rule);
+    }
+    goods.insertAll(db(), batch, SqlConflict::ignore);
+    EXPECT_EQ(selectIds(SqlWhere()), QStringList({"a1", "g001", "z1"}));
+    EXPECT_EQ(stored(), old);
+    // replace swaps the whole row, so createdAt, which the new row does not name, is lost.
+    goods.insertAll(db(), batch, SqlConflict::replace);
+    EXPECT_EQ(selectIds(SqlWhere()), QStringList({"a1", "g001", "z1"}));
+    EXPECT_EQ(stored(), Json({{"searchWord", "new"}, {"createdAt", nullptr}}));
 }
 
 TEST_F(SqlTableTest, AnUpsertCanKeepStoredValues)
@@ -142,6 +260,13 @@
     const Json row = one("SELECT status, amount, tradeNumber FROM paymentList WHERE id='p1'");
     EXPECT_EQ(row["status"], 1);
     EXPECT_EQ(row["amount"], 6.0);
+    // A null that the row names is a value like any other and overwrites T9.
+    EXPECT_TRUE(row["tradeNumber"].is_null());
+
+    // A column that the row does not name keeps what is stored, unlike under the replace rule.
+    addGoods(1, "old");
+    ASSERT_TRUE(goods.upsert(db(), goodsRow("g001", "new")));
+    EXPECT_EQ(one("SELECT searchWord, createdAt FROM goods WHERE id='g001'"), Json({{"searchWord", "new"}, {"createdAt", 1}}));
 }
 
 TEST_F(SqlTableTest, AFullReplaceSwapsInAtCommitAndKeepsTheOldRowsOnFailure)
@@ -158,10 +283,7 @@
         QCoro::Task<bool> write(std::vector<Row> rows, SqlReplace* r)
         {
             return writeBatch(std::move(rows), [](const Row& x) {
-                Json j = {{"id", toStd(x.id)}, {"shopId", "s"}, {"name", "n"}, {"lowPrice", 1}, {"packFee", 0}, {"coverImg", ""},
-                          {"searchWord", "new"}, {"tips", "null"}, {"status", 1}, {"typeEnum", "normal"}, {"isStock", 0},
-                          {"isMulUnit", 0}, {"isPauseSale", 0}, {"enableLabel", 0}, {"isDel", 0}, {"salesNumber", 0},
-                          {"stockNumber", 0}, {"sort", 0}, {"isShowMall", 1}, {"isShowCash", 1}, {"shelfSwitch", 0}};
+                Json j = goodsRow(x.id, "new");
                 // A null name breaks a NOT NULL column, which makes the database itself refuse the
                 // row in the middle of a batch.
                 if (x.bad)
@@ -256,6 +378,15 @@
     // sequence.
     EXPECT_EQ(viaMaps[1]["name"], "珍珠奶茶\xF0\x9F\x8D\xB5");
 
+    // Every id is taken by now, so the conflict rule decides on this route as well.
+    list[0].name = QStringLiteral("renamed");
+    SqlRecordInsert::all(table, db(), list, SqlConflict::ignore);
+    EXPECT_EQ(this->rows("SELECT * FROM goods ORDER BY id"), viaMaps);
+    EXPECT_THROW(SqlRecordInsert::all(table, db(), list, SqlConflict::none), SqlError);
+    SqlRecordInsert::all(table, db(), list, SqlConflict::replace);
+    EXPECT_EQ(one("SELECT name FROM goods WHERE id='g0'")["name"], "renamed");
+    EXPECT_EQ(count("goods"), 4);
+
     // A record the table cannot hold fails the whole batch.
     std::vector<GoodsInfoSkuList> skus(3);
     for (size_t i = 0; i < skus.size(); ++i) {
